The seam sample is missing for clips in which another track outlasts the video. If the movie header already reports 1.5 video passes or more, the sample request returns nothing, even though the movie is far shorter than the requested target and still has to be repeated to reach it. The seam of such a long copy therefore goes unchecked. Please produce a two-pass sample for these clips as well. Sources whose movie already reaches the target should still give no sample, and clips that get a sample today should keep the same one.

The seam sample exists so that the first seam of the long copy can be checked in a small file. runRewriteSeamSample reads the video pass length from the track's mdhd and asks rewriteTo for 1.5 times that length, relying on the rewrite to round up to two repeats. When the rewrite answers isNotNeeded, the function returns std::nullopt, and the present comment explains that the movie header may already report 1.5 passes or more, so no copy is made and there is no seam.

That last conclusion holds for the sample but not for the long copy. The sample target is derived from the video track, whereas the comment says that the rewrite judges need by the movie header. These are two different lengths as soon as a sound track runs well past the picture. The long copy is made for request.targetSeconds, which is normally kTargetSeconds, 21600 seconds, so a short movie still has to be repeated and still has a seam.

Take a clip whose video pass lasts 4 seconds and whose movie header says 10 seconds, with the default target. Today pass is 4, the sample asks for 6 seconds, the movie already lasts 10, the rewrite reports isNotNeeded and the caller gets std::nullopt. With the change, that same answer leads to a second request based on the movie: 1.5 times 10 is 15 seconds, and ceil(15 / 10) gives 2, so the caller gets two passes of the movie.

The simplest alternative is to base every sample on the movie header and drop the video length. I decide against it because it could alter samples that work today: a movie header shorter than the video pass would lead to a different target and possibly a different repeat count. It would also lose the rule that a source without a video length gives no sample. Keeping the first request as it is and turning to the movie only on isNotNeeded leaves each existing sample alone.

Another option is a larger factor on the video pass, such as 3 instead of 1.5. That only moves the threshold, and it would give ordinary clips three passes where two are enough. The right multiple depends on how much longer the movie is than the video, so the movie's own length has to be read.

Reading it needs little new knowledge. The mvhd atom starts with the same fields as mdhd: version 0 has the timescale at offset 12 and the duration at 16, and version 1 has them at 20 and 24. So I move that decoding into headerSeconds and let videoPassSeconds and the new movieSeconds share it. The guards stay the same for the video: a missing header, a header parsed as a container or a timescale of 0 gives 0. For instance, a timescale of 600 with a duration of 3000 still means 5 seconds.

Both reads can throw on truncated input, because readU32 and readU64 check their bounds. The existing try block covers only the video read, so I put the guard into secondsOrZero, which takes the reading function and keeps the same console text for a failure. I read the movie length only after an isNotNeeded answer. If I read both lengths up front, a damaged mvhd would be reported as a seam sample error before the rewrite has had its say, and ordinary clips would pay for a value they do not use.

The movie length needs the same bounds as the pass. If it is 0 or unreadable, there is nothing to base a target on, and the answer is none. If it is at or above request.targetSeconds, the requested copy would not need a repeat either, so none is correct there too. With a target of 8 seconds, the 10-second movie above therefore still gives std::nullopt. After the second request I keep the isNotNeeded check, so that a file without a seam can never be returned as a sample.

The signature does not change, but callers see a difference: extended_loop_service.cpp calls runRewriteSeamSample and now receives a file for clips that used to give none, and runGenerateSeamSample returns a buffer for them too. The service probably locates the seam from the sample's own pass length, which for these clips is the movie's length rather than the video's. That still has to be checked. The comment at the top of the file names only the pass length as the source of the target, so it has to mention the movie's length as well.

A test should use a clip with 4 seconds of video and a 10-second movie header, and expect a sample with isNotNeeded false that plays for two movie lengths. A second case should lower the target to 8 seconds for the same clip and expect none. A third should take a clip whose tracks are equally long and pin that its sample is still the one made from 1.5 video passes. A version 1 mvhd is worth a case as well, since its offsets are now read through the shared function.

@@ -3,8 +3,9 @@
  * with a console line, instead of an exception. The request's bytes are viewed in place and a
  * rewrite returns a LoopedFile; the generate forms then write it into a buffer in a second guarded
  * step, because writing can throw as well. The seam sample takes the same path with a target
- * derived from the source's own pass length. The two coroutine checks hand the synchronous form to
- * the thread pool and await its future.
+ * derived from the source's own pass length, or from the whole movie's length when the movie
+ * already lasts 1.5 passes or more. The two coroutine checks hand the synchronous form to the
+ * thread pool and await its future.
  */
 #include "app/core/services/loop/loop_worker.h"
 
@@ -21,23 +22,45 @@
   return ByteView(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
 }
 
+// The length in seconds that a movie or media header declares; 0 when unknown. Both kinds (mvhd
+// and mdhd) begin with the same fields.
+double headerSeconds(const Atom* header) {
+  if (!header || header->container) return 0;
+  const ByteView p = header->payload();
+  // Version 1 stores the times in 64 bits, which moves the timescale from offset 12 to 20 and
+  // the duration from 16 to 24. A timescale of 600 and a duration of 3000 make 5 seconds.
+  const bool wide = !p.empty() && p[0] == 1;
+  const double scale = readU32(p, wide ? 20 : 12);
+  const double length = wide ? double(readU64(p, 24)) : double(readU32(p, 16));
+  return scale > 0 ? length / scale : 0;
+}
+
 // The video track's media header length in seconds (what one pass lasts); 0 when unknown.
 double videoPassSeconds(ByteView bytes) {
   for (const Atom& moov : parseAtoms(bytes, 0, bytes.size())) {
     if (moov.type != fourcc("moov")) continue;
     for (const Atom& trak : moov.children) {
       if (trak.type != fourcc("trak") || trackHandler(trak) != fourcc("vide")) continue;
-      const Atom* mdhd = trak.findPath({fourcc("mdia"), fourcc("mdhd")});
-      if (!mdhd || mdhd->container) return 0;
-      const ByteView p = mdhd->payload();
-      // Version 1 stores the times in 64 bits, which moves the timescale from offset 12 to 20 and
-      // the duration from 16 to 24. A timescale of 600 and a duration of 3000 make a pass of 5
-      // seconds.
-      const bool wide = !p.empty() && p[0] == 1;
-      const double scale = readU32(p, wide ? 20 : 12);
-      const double length = wide ? double(readU64(p, 24)) : double(readU32(p, 16));
-      return scale > 0 ? length / scale : 0;
+      return headerSeconds(trak.findPath({fourcc("mdia"), fourcc("mdhd")}));
     }
+  }
+  return 0;
+}
+
+// The movie header's length in seconds (what the whole movie lasts); 0 when unknown.
+double movieSeconds(ByteView bytes) {
+  for (const Atom& moov : parseAtoms(bytes, 0, bytes.size())) {
+    if (moov.type == fourcc("moov")) return headerSeconds(moov.find(fourcc("mvhd")));
+  }
+  return 0;
+}
+
+// One of the two lengths above for the seam sample; 0 also when reading it fails.
+double secondsOrZero(double (*read)(ByteView), const QByteArray& bytes) {
+  try {
+    return read(view(bytes));
+  } catch (const std::exception& e) {
+    qv::Log::console(std::string("ExtendedLoop seam sample error: ") + e.what());
   }
   return 0;
 }
@@ -59,19 +82,20 @@
 }
 
 std::optional<LoopedFile> runRewriteSeamSample(const GenerateRequest& request) {
-  double pass = 0;
-  try {
-    pass = videoPassSeconds(view(request.bytes));
-  } catch (const std::exception& e) {
-    qv::Log::console(std::string("ExtendedLoop seam sample error: ") + e.what());
-  }
+  const double pass = secondsOrZero(videoPassSeconds, request.bytes);
   // A failed parse leaves pass at 0 and ends here too. A pass of 4 seconds asks for 6 below, and
   // ceil(6 / 4) gives 2.
   if (!(pass > 0) || pass >= request.targetSeconds) return std::nullopt;
   // One and a half passes round up to two.
   std::optional<LoopedFile> result = rewriteTo(request.bytes, request.stripAudio, 1.5 * pass);
-  // The movie header may already report 1.5 passes or more, as when another track is longer; then
-  // no copy is made and there is no seam.
+  if (!result || !result->isNotNeeded) return result;
+  // The movie header already reports 1.5 passes or more, as when another track is longer. The
+  // long copy still repeats that movie, so the sample takes its target from the movie's length: a
+  // movie of 10 seconds asks for 15, and ceil(15 / 10) gives 2.
+  const double movie = secondsOrZero(movieSeconds, request.bytes);
+  // A movie that reaches the target is not repeated in the long copy either.
+  if (!(movie > 0) || movie >= request.targetSeconds) return std::nullopt;
+  result = rewriteTo(request.bytes, request.stripAudio, 1.5 * movie);
   if (result && result->isNotNeeded) return std::nullopt;
   return result;
 }
